The number pattern tests cover coordinates, layer numbers, grouped counts and the one-decimal form, but they check nothing about `appendShortest`. Its header promises the shortest text that reads back as exactly the same value, fixed or with an exponent, fixed on a tie, "0" for values that are not finite, and at most `kMaxShortestLength` characters. A regression in any of these could go unnoticed and alter a written number. Please cover these promises with fixed examples on both sides of the switch to an exponent, and with a broad repeatable sample of values.

The opening comment of this test file lists its scope as coordinate, layer, grouped-count and one-decimal patterns. `NumberPatterns.h` also declares `appendShortest`, and that function has no case here. The gap matters because its contract has more conditions than most of its neighbours: exact read-back, minimal length, a choice between two notations, a tie rule, a fallback for non-finite input and a bound on the output size. The function itself stays as it is, and only the tests grow.

I want two kinds of check. A table of literal texts pins the rules that a reader can verify by counting characters. A large seeded sample then covers digit patterns that nobody would think of writing down. Either one alone is weak: the table says little about arbitrary doubles, and the sample would not show clearly where the notation changes.

The table should sit close to the points where the notation switches. For 0.0001 the fixed form "0.0001" has six characters and "1e-04" has five, so the exponent form must win. For 0.001 both forms have five characters, so the tie rule requires "0.001". The same happens for 10000, where "10000" ties with "1e+04", while 100000 becomes "1e+05". I also want 0.00012, because its tie at seven characters involves two significant digits. Today none of these inputs is checked, so an implementation that returned "1e-03" for 0.001 would pass this file; with the table it fails on that row.

For the sample, the obvious model is the comparison just above, where `formatCoordinate(v)` is compared with a reference text. I do not want to compare whole texts for `appendShortest`, because its contract asks for the shortest text that reads back and does not say which digits to use when several equally short texts qualify. The smallest subnormal shows this well: "5e-324" and "4e-324" are equally long and both read back as the same double. So I compare the length with that of plain `std::to_chars`, whose rule is also the shortest representation with fixed notation on a tie, and I check the value separately by parsing the text.

The read-back check needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, so it could accept a text that is one digit short, which is exactly the error that this test exists to find. I therefore use `==` inside `QVERIFY2` and pass the text as the message, so that a failure still shows what was written. For 0.30000000000000004, a shortened "0.3" parses to a different double, and the exact comparison rejects it.

The parser should not depend on the environment. `strtod` follows the C locale setting of the process, and a Qt application may take that setting from the user's environment, so a decimal comma could break the test on some machines. `QByteArray::toDouble` always reads the C form, and Qt is already the test framework here. That means one more include, `QByteArray`, beside `QTest`.

The buffer size is part of the contract as well. A small helper gives `appendShortest` an array of exactly `kMaxShortestLength` characters and builds the string from the returned end pointer, so both slots use the function with no more room than the header promises. The negated largest and smallest normal doubles each need a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. Checking that their length equals the constant shows that the bound is reached and not merely respected.

The sample mixes three sources: magnitudes spread over many powers of ten with alternating sign, multiples of one thousandth, which have short decimal forms, and raw bit patterns below 2, which reach very small numbers including subnormals. The engine has a fixed seed, so each run on the same standard library draws the same values. Infinities and NaN cannot come out of these draws, so they belong in the table, where each must give "0".

I leave negative zero out of both slots. The header says that a sign is written only for negative values, which can be read either way for -0.0, and a test should not settle that question by accident. The sample does not produce it either, since a drawn integer zero divided by 1000.0 is positive zero. The opening comment should also name the shortest form, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
-// Coordinate, layer, grouped-count and one-decimal patterns.
+// Coordinate, shortest, layer, grouped-count and one-decimal patterns.
 
+#include <QByteArray>
 #include <QTest>
 
 #include <bit>
@@ -12,6 +13,13 @@
 #include "formats/NumberPatterns.h"
 
 using namespace petalwright::formats;
+
+// What appendShortest writes, from a buffer with exactly the promised room.
+static std::string shortestText(double value)
+{
+    char buffer[kMaxShortestLength];
+    return std::string(buffer, appendShortest(buffer, value));
+}
 
 class TestNumberPatterns : public QObject {
     Q_OBJECT
@@ -54,6 +62,46 @@
             QCOMPARE(formatCoordinate(v), reference(v));
     }
 
+    void shortestForms()
+    {
+        using Limits = std::numeric_limits<double>;
+        // The shorter of fixed and exponent; 0.001, 0.00012 and 10000 are ties and stay fixed.
+        const struct { double value; const char* text; } rows[] = {
+            {0.0, "0"}, {-12.5, "-12.5"}, {1234.5678, "1234.5678"}, {0.30000000000000004, "0.30000000000000004"},
+            {0.001, "0.001"}, {0.00012, "0.00012"}, {0.0001, "1e-04"}, {-2.5e-7, "-2.5e-07"},
+            {10000.0, "10000"}, {123456.0, "123456"}, {100000.0, "1e+05"},
+            {Limits::infinity(), "0"}, {-Limits::infinity(), "0"}, {Limits::quiet_NaN(), "0"},
+        };
+        for (const auto& r : rows)
+            QCOMPARE(shortestText(r.value), std::string(r.text));
+        for (const double longest : {-Limits::max(), -Limits::min()})
+            QCOMPARE(shortestText(longest).size(), kMaxShortestLength);
+    }
+
+    void shortestReadsBack()
+    {
+        // Several equally short texts may read back as the same value, so only the length is held
+        // against to_chars, and the text is parsed again.
+        std::mt19937_64 engine(20060115);
+        std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+        std::uniform_int_distribution<int> thousandths(-2'000'000, 2'000'000);
+        std::vector<double> values = {1.0 / 3, -2.0 / 3, std::numeric_limits<double>::denorm_min()};
+        for (int i = 0; i < 50000; ++i) {
+            const double magnitude = std::pow(10.0, exponent(engine));
+            values.push_back(i % 2 ? magnitude : -magnitude);
+            values.push_back(thousandths(engine) / 1000.0); // short in decimal
+            values.push_back(std::bit_cast<double>(engine() >> 2)); // any finite bit pattern below 2
+        }
+        for (const double v : values) {
+            const std::string text = shortestText(v);
+            char buffer[kMaxShortestLength];
+            const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+            QCOMPARE(text.size(), static_cast<std::size_t>(end - buffer));
+            // Exactly equal: QCOMPARE is fuzzy for doubles. toDouble ignores the locale.
+            QVERIFY2(QByteArray::fromStdString(text).toDouble() == v, text.c_str());
+        }
+    }
+
     void layersAndGroupedCounts()
     {
         char buffer[16];
